The API key manager repeats its work with the key store. Loading and changing each read and decode the shared item in their own way, removal from the default and legacy stores is spelled out twice, and looking again for an unknown key works by pretending that nothing was loaded and then restoring that state. This makes the load path long and a later fix easy to apply in one place only. Simplify it so these steps exist once and a repeated look-up needs no such pretence. Results, stored data and the order of store calls must stay as they are.

I want to simplify how APIKeyManager talks to the key store without changing what any caller gets. Three things are awkward today: the shared item is read and decoded in two places, removal from both stores is written out in two places, and lookup manipulates m_hasLoadedFromKeychain to force a second read.

The flag is the part that bothers me most. loadLocked returns true at once when m_hasLoadedFromKeychain is set, so lookup cannot ask for a fresh read directly. When the uuid is not in m_apiKeys, lookup sets the flag to false, calls loadLocked, keeps the result in isRead and sets the flag back to true. For the length of that call the member says something untrue, and a return added between those statements would leave a loaded manager marked as unloaded.

The cause is that loadLocked answers two questions at once: whether a load is needed, and what the store holds now. I separate them. loadLocked always reads the store, and its callers decide whether they need it. loadKeysIfNeeded returns m_hasLoadedFromKeychain || loadLocked(), and changeLocked calls loadLocked only when the flag is not set. lookup does the same for its first load, then calls loadLocked once more when the key is missing.

This is safe for a failed second read because loadLocked only ever sets the flag to true. If the manager is loaded and the store becomes unavailable, loadLocked returns false before it touches m_apiKeys or the flag. The lookup answers StoreUnavailable, and the keys that were loaded before are still served. That is also the outcome of the present code, which gets there by restoring the flag by hand.

Take a manager that has loaded one key, A with key-a, while another profile has since stored B with key-b in the same item. With the present lines, lookup("B") misses, clears the flag, reads both keys, sets the flag and returns Found with key-b. With the new lines, isLoaded is true from the flag alone, the contains check fails, loadLocked reads both keys, and the result is again Found with key-b. A lookup of A reads nothing from the store in either form.

One detail looks wasteful but has to stay. When the manager is not loaded and the first load does not yield the uuid, the present lookup reads the store a second time straight away. I keep that second read, because the request is for the same order of store calls, and a test with a counting or failing keychain could depend on it. Avoiding it would be a separate decision about behaviour.

For the shared item I introduce a small struct, StoredKeys, with the status of the read and an optional map, filled by readStoredKeys. The map is present only when the status is Ok and decodeKeys accepts the text. The status has to stay beside the map because an empty optional alone would not tell a missing item from one that nobody can read, and changeLocked treats those two differently.

The difference matters in this example. Suppose m_apiKeys holds A with key-a, and setAPIKey("B", "key-b") finds an item whose text decodeKeys rejects. The present code gets no map from decodeKeys, falls back to m_apiKeys and saves A and B. The new expression takes stored.keys.value_or(m_apiKeys) when the status is Ok, so it also saves A and B. If the item is missing instead, both forms start from an empty map and save B alone, so keys removed elsewhere do not come back.

In loadLocked, a present map is adopted and the function returns, whereas a missing or unreadable item goes on to the per-account merge. m_holdsItem needs some care here. The present code sets it to true on Ok and leaves it alone on NotFound, so I write it as m_holdsItem || stored.status == Status::Ok. Assigning the comparison directly would clear it when a repeated load finds the item gone, and changeLocked relies on the old value to log that the keyring no longer holds the item.

Working out which per-account items exist moves into perAccountItems, which returns no set when either store cannot be listed. Both listings are still requested before either status is checked, and the default store still comes first. The three names that are not account keys are still taken out: the shared item itself, AccountManager::LegacyKeyAccount and AccountManager::UnsavedAccountsItem. Their comments move along with them, since they explain why the merge must leave those items alone.

I leave the loop that reads and merges the per-account items inside loadLocked. It is used once, and its early return belongs with the save that follows it. Moving it out as well would only add another function and another optional to check. Folding everything into one reader for the shared item and the older items would be worse, because changeLocked must read the shared item without starting a merge.

removeFromBothStores covers the remaining duplication. saveLocked needs to know whether both removals succeeded, while the clean-up after a merge ignores the answers, so the function returns a bool that the clean-up can drop. It performs both removals before it combines the statuses. A short-circuiting expression would skip the legacy store when the default one fails, which the present code does not do. The order also matters because SecretStore::lastFailure reports on the last call made on the thread.

All new functions are free functions in the anonymous namespace, and all but itemAccount() take the keychain as a parameter. The class therefore keeps its declaration, and AccountManager, ForgeAccountStore and the other users are unaffected. The account name conversion becomes itemAccount(), which readAhead uses too, so that the item read ahead and the item read later are named by the same function. Locking is unaffected, because the helpers that take the keychain run inside calls that already hold keysMutex().

The existing tests should pass unmodified, and they are the main check here. If a test is to be added, the most useful one loads a key, makes the keychain unavailable and looks up an unknown uuid. It should expect StoreUnavailable, hasLoadedFromKeychain() still true, and the first key still found. A second one could set a key over an undecodable item and expect the known keys to be saved along with the new one, since those two paths are the ones whose structure changes most.

@@ -66,121 +66,148 @@
     return legacy;
 }
 
-} // namespace
-
-void APIKeyManager::readAhead()
-{
-    SecretStore::readAhead(QString::fromLatin1(Service), QString::fromLatin1(ItemAccount));
-}
-
-APIKeyManager &APIKeyManager::shared()
-{
-    static APIKeyManager *s_shared = new APIKeyManager(std::make_unique<SimpleKeychain>(QString::fromLatin1(Service)));
-    return *s_shared;
-}
-
-APIKeyManager::APIKeyManager(std::unique_ptr<KeychainProtocol> keychain)
-    : m_keychain(std::move(keychain))
-{
-}
-
-APIKeyManager::~APIKeyManager() = default;
-
-bool APIKeyManager::loadKeysIfNeeded()
-{
-    QMutexLocker lock(&keysMutex());
-    return loadLocked();
-}
-
-APIKeyManager::Lookup APIKeyManager::lookup(const QString &uuid)
-{
-    QMutexLocker lock(&keysMutex());
-    if (!loadLocked()) {
-        return {KeyStatus::StoreUnavailable, {}};
-    }
-    if (!m_apiKeys.contains(uuid)) {
-        // The item may hold it by now: stored by another profile, or back in a keyring that lacked it.
-        m_hasLoadedFromKeychain = false;
-        const bool isRead = loadLocked();
-        m_hasLoadedFromKeychain = true;
-        if (!isRead) {
-            return {KeyStatus::StoreUnavailable, {}};
-        }
-    }
-    const auto found = m_apiKeys.constFind(uuid);
-    return found == m_apiKeys.constEnd() ? Lookup{KeyStatus::NoKey, {}} : Lookup{KeyStatus::Found, *found};
-}
-
-std::optional<QString> APIKeyManager::apiKey(const QString &uuid)
-{
-    const Lookup found = lookup(uuid);
-    return found.status == KeyStatus::Found ? std::optional<QString>(found.key) : std::nullopt;
-}
-
-bool APIKeyManager::setAPIKey(const QString &uuid, const QString &key)
-{
-    QMutexLocker lock(&keysMutex());
-    return changeLocked(uuid, key);
-}
-
-bool APIKeyManager::removeAPIKey(const QString &uuid)
-{
-    QMutexLocker lock(&keysMutex());
-    return changeLocked(uuid, std::nullopt);
-}
-
-QMap<QString, QString> APIKeyManager::apiKeys()
-{
-    QMutexLocker lock(&keysMutex());
-    return m_apiKeys;
-}
-
-bool APIKeyManager::hasLoadedFromKeychain()
-{
-    QMutexLocker lock(&keysMutex());
-    return m_hasLoadedFromKeychain;
-}
-
-bool APIKeyManager::loadLocked()
-{
-    if (m_hasLoadedFromKeychain) {
-        return true;
-    }
-    const QString item = QString::fromLatin1(ItemAccount);
-    const SecretStore::Lookup stored = readMovingLegacy(*m_keychain, item);
-    if (stored.status == Status::Unavailable) {
-        return false;
-    }
-    if (stored.status == Status::Ok) {
-        m_holdsItem = true;
-        if (const auto keys = decodeKeys(stored.value)) {
-            m_apiKeys = *keys;
-            m_hasLoadedFromKeychain = true;
-            return true;
-        }
-        // An unreadable item falls through to the per-account merge, which may replace it.
-    }
-
-    // Older versions kept one item per account uuid, in either store.
-    const SecretStore::Listing current = m_keychain->listAccounts(Kind::Default);
-    const SecretStore::Listing legacy = m_keychain->listAccounts(Kind::Legacy);
+QString itemAccount()
+{
+    return QString::fromLatin1(APIKeyManager::ItemAccount);
+}
+
+// What the item of all keys holds now.
+struct StoredKeys
+{
+    Status status = Status::NotFound;
+    std::optional<QMap<QString, QString>> keys; // none also when the item is there but nobody can read it
+};
+
+StoredKeys readStoredKeys(KeychainProtocol &keychain)
+{
+    const SecretStore::Lookup stored = readMovingLegacy(keychain, itemAccount());
+    if (stored.status != Status::Ok) {
+        return {stored.status, std::nullopt};
+    }
+    return {stored.status, decodeKeys(stored.value)};
+}
+
+// Both stores are asked, also when the first one fails.
+bool removeFromBothStores(KeychainProtocol &keychain, const QString &account)
+{
+    const Status current = keychain.remove(account, Kind::Default);
+    const Status legacy = keychain.remove(account, Kind::Legacy);
+    return current == Status::Ok && legacy == Status::Ok;
+}
+
+// Older versions kept one item per account uuid, in either store: the names of those still there. None
+// while a store cannot be listed.
+std::optional<QSet<QString>> perAccountItems(const KeychainProtocol &keychain)
+{
+    const SecretStore::Listing current = keychain.listAccounts(Kind::Default);
+    const SecretStore::Listing legacy = keychain.listAccounts(Kind::Legacy);
     if (current.status != Status::Ok || legacy.status != Status::Ok) {
-        return false;
+        return std::nullopt;
     }
     QSet<QString> names(current.accounts.begin(), current.accounts.end());
     names.unite(QSet<QString>(legacy.accounts.begin(), legacy.accounts.end()));
-    names.remove(item);
+    names.remove(itemAccount());
     // The single key of the oldest versions: the account migration owns it, so the merge leaves it alone.
     names.remove(QLatin1String(AccountManager::LegacyKeyAccount));
     // The accounts kept while the settings could not be written: no key either.
     names.remove(QLatin1String(AccountManager::UnsavedAccountsItem));
-    if (names.isEmpty()) {
+    return names;
+}
+
+} // namespace
+
+void APIKeyManager::readAhead()
+{
+    SecretStore::readAhead(QString::fromLatin1(Service), itemAccount());
+}
+
+APIKeyManager &APIKeyManager::shared()
+{
+    static APIKeyManager *s_shared = new APIKeyManager(std::make_unique<SimpleKeychain>(QString::fromLatin1(Service)));
+    return *s_shared;
+}
+
+APIKeyManager::APIKeyManager(std::unique_ptr<KeychainProtocol> keychain)
+    : m_keychain(std::move(keychain))
+{
+}
+
+APIKeyManager::~APIKeyManager() = default;
+
+bool APIKeyManager::loadKeysIfNeeded()
+{
+    QMutexLocker lock(&keysMutex());
+    return m_hasLoadedFromKeychain || loadLocked();
+}
+
+APIKeyManager::Lookup APIKeyManager::lookup(const QString &uuid)
+{
+    QMutexLocker lock(&keysMutex());
+    const bool isLoaded = m_hasLoadedFromKeychain || loadLocked();
+    // The item may hold a missing key by now: stored by another profile, or back in a keyring that lacked it.
+    if (!isLoaded || (!m_apiKeys.contains(uuid) && !loadLocked())) {
+        return {KeyStatus::StoreUnavailable, {}};
+    }
+    const auto found = m_apiKeys.constFind(uuid);
+    return found == m_apiKeys.constEnd() ? Lookup{KeyStatus::NoKey, {}} : Lookup{KeyStatus::Found, *found};
+}
+
+std::optional<QString> APIKeyManager::apiKey(const QString &uuid)
+{
+    const Lookup found = lookup(uuid);
+    return found.status == KeyStatus::Found ? std::optional<QString>(found.key) : std::nullopt;
+}
+
+bool APIKeyManager::setAPIKey(const QString &uuid, const QString &key)
+{
+    QMutexLocker lock(&keysMutex());
+    return changeLocked(uuid, key);
+}
+
+bool APIKeyManager::removeAPIKey(const QString &uuid)
+{
+    QMutexLocker lock(&keysMutex());
+    return changeLocked(uuid, std::nullopt);
+}
+
+QMap<QString, QString> APIKeyManager::apiKeys()
+{
+    QMutexLocker lock(&keysMutex());
+    return m_apiKeys;
+}
+
+bool APIKeyManager::hasLoadedFromKeychain()
+{
+    QMutexLocker lock(&keysMutex());
+    return m_hasLoadedFromKeychain;
+}
+
+bool APIKeyManager::loadLocked()
+{
+    // Reads the store whether or not keys are loaded; a failure leaves the loaded ones as they are.
+    const StoredKeys stored = readStoredKeys(*m_keychain);
+    if (stored.status == Status::Unavailable) {
+        return false;
+    }
+    m_holdsItem = m_holdsItem || stored.status == Status::Ok;
+    if (stored.keys) {
+        m_apiKeys = *stored.keys;
         m_hasLoadedFromKeychain = true;
         return true;
     }
 
+    // A missing or unreadable item falls through to the per-account merge, which may replace it.
+    const std::optional<QSet<QString>> names = perAccountItems(*m_keychain);
+    if (!names) {
+        return false;
+    }
+    if (names->isEmpty()) {
+        m_hasLoadedFromKeychain = true;
+        return true;
+    }
+
     QMap<QString, QString> merged = m_apiKeys;
-    for (const QString &name : std::as_const(names)) {
+    for (const QString &name : *names) {
         const SecretStore::Lookup found = readMovingLegacy(*m_keychain, name);
         if (found.status == Status::Unavailable) {
             return false;
@@ -195,20 +222,17 @@
     }
     m_apiKeys = merged;
     m_hasLoadedFromKeychain = true;
-    for (const QString &name : std::as_const(names)) {
-        m_keychain->remove(name, Kind::Default);
-        m_keychain->remove(name, Kind::Legacy);
+    for (const QString &name : *names) {
+        removeFromBothStores(*m_keychain, name);
     }
     return true;
 }
 
 bool APIKeyManager::saveLocked(const QMap<QString, QString> &keys)
 {
-    const QString item = QString::fromLatin1(ItemAccount);
+    const QString item = itemAccount();
     if (keys.isEmpty()) {
-        const Status current = m_keychain->remove(item, Kind::Default);
-        const Status legacy = m_keychain->remove(item, Kind::Legacy);
-        const bool removed = current == Status::Ok && legacy == Status::Ok;
+        const bool removed = removeFromBothStores(*m_keychain, item);
         m_holdsItem = m_holdsItem && !removed;
         return removed;
     }
@@ -219,12 +243,12 @@
 
 bool APIKeyManager::changeLocked(const QString &uuid, const std::optional<QString> &key)
 {
-    if (!loadLocked()) {
+    if (!m_hasLoadedFromKeychain && !loadLocked()) {
         return false;
     }
     // What another profile or process stored since this one loaded stays, and what it removed stays
     // removed.
-    const SecretStore::Lookup stored = readMovingLegacy(*m_keychain, QString::fromLatin1(ItemAccount));
+    const StoredKeys stored = readStoredKeys(*m_keychain);
     if (stored.status == Status::Unavailable) {
         return false;
     }
@@ -234,21 +258,18 @@
         log(QStringLiteral("[APIKeys] The keyring no longer holds the item of the API keys; it starts anew"));
     }
     m_holdsItem = stored.status == Status::Ok;
-    std::optional<QMap<QString, QString>> keys =
-        stored.status == Status::Ok ? decodeKeys(stored.value) : QMap<QString, QString>();
-    if (!keys) {
-        // An item nobody can read is replaced, as the first load does: by what this process knows.
-        keys = m_apiKeys;
-    }
+    // An item nobody can read is replaced, as the first load does: by what this process knows.
+    QMap<QString, QString> keys =
+        stored.status == Status::Ok ? stored.keys.value_or(m_apiKeys) : QMap<QString, QString>();
     if (key) {
-        keys->insert(uuid, *key);
+        keys.insert(uuid, *key);
     } else {
-        keys->remove(uuid);
-    }
-    if (!saveLocked(*keys)) {
-        return false;
-    }
-    m_apiKeys = std::move(*keys);
+        keys.remove(uuid);
+    }
+    if (!saveLocked(keys)) {
+        return false;
+    }
+    m_apiKeys = std::move(keys);
     return true;
 }
 
